Taking a configuration's lock is hard to follow and easy to break. The work done once the lock is held is written out twice, the holder is read from the lock file in two places, the lock file's path is put together separately for taking and for releasing, and every QLockFile has to be given its stale time by hand. Someone changing one copy can easily miss the other. Please have each of these stated once, so that the constructor reads as taken, held by another, or not lockable. Waits, take-over of left-over locks, errors and their arguments must stay exactly as they are.

The ConfigurationLock constructor has three outcomes: the lock is taken, somebody else holds it, or no lock file can be made. The present code makes that hard to see, because the first outcome appears twice and the other two sit in a switch with one case and a default. I want the same behaviour with each rule written once.

The clearest duplication is the work after a successful lock. When the first tryLockQuietly succeeds, the constructor calls passCrashPoint, removeLeftRemovalLocks and finishInterruptedWrites and returns. When the second attempt succeeds, after a lock file without a holder has been removed, the same four statements follow again. They must stay identical: if a clean-up step were added to the first block only, a writer that got its lock through the second attempt would skip it. That path is rare, so the omission could go unnoticed for a long time.

The second duplication is reading the holder. The constructor declares holderPid, holderHost and holderProgram just to learn whether getLockInfo returns false, and uses none of the three values afterwards. In the LockFailedError case it declares pid, host and program and calls getLockInfo again, this time for the values. One function that returns the values together with the success flag serves both uses. I call the struct LockHolder and the function holderOf, with a known member for the result of getLockInfo.

I do keep two separate reads at run time. It is tempting to read the holder once and reuse it for the error, but the second tryLockQuietly may lie between the two reads. If another process takes the lock in that interval, the error has to name that process, not the blank holder seen earlier. So the error calls holderOf afresh, just as the present code calls getLockInfo afresh.

The attempts themselves go into takeLock. It returns true when the first try succeeds, or when the failure is LockFailedError, the file has no holder, removeStaleLockFile succeeds and the second try succeeds. The operands keep their present order, and the short-circuit operators ensure that no lock file is removed unless the two earlier conditions hold. The comment explaining why a file without a holder is left over moves with the condition, because that is where a reader needs it.

I considered looping over two attempts in the constructor instead. That would also leave one copy of the clean-up, but the loop would need a special rule between its first and second pass, which is harder to read than one boolean expression. A private member function is out of the question without touching the header, and nothing here needs one: takeLock works on the QLockFile alone, so a function in the unnamed namespace is enough.

The stale time is a smaller case of the same problem. The constructor and the loop in removeLeftRemovalLocks each call setStaleLockTime(StaleAfterMs) just before tryLockQuietly. A new call site that forgot it would silently get QLockFile's own default of 30 seconds instead of the ten minutes StaleAfterMs stands for. Setting it inside tryLockQuietly removes that possibility. On the second attempt the value is set again to the same number, which changes nothing, and it is already set before removeStaleLockFile runs, because the first attempt always comes earlier.

The path is built from QDir, filePath and FileName in the constructor and again in releaseAfterFolderMoved. Both must name the same file, otherwise the release would leave a lock file in the folder's new place. The rename, trash and staging code depends on that release, so I give both sides one lockPathIn. FileName is a public constant of ConfigurationLock, so a free function can use it.

Once takeLock exists, the switch is no longer useful. If error() is LockFailedError, the constructor throws the error that names the holder. Otherwise it checks canTakeNewFiles, and either drops the lock object and returns or throws TextCannotLock. The present default label covers every other error value, and falling through the if covers exactly the same values. Building the holder error becomes beingChangedError, which returns an AppError for the constructor to throw, much as AppError::inFile is already used.

Take an empty lock file left by a writer that was killed early, with a wait of 5000 ms. Today the first attempt fails with LockFailedError, getLockInfo returns false, the file is removed, the second attempt succeeds, and the second copy of the clean-up runs. With the new code the same calls happen inside takeLock, which returns true, and the only copy of the clean-up runs. In both versions passCrashPoint is called once for the lock, which matters because the kill test counts those steps.

Now take a live holder with process id 4242, an empty program name and the host "alpha". Today the first attempt fails, getLockInfo returns true, so nothing is removed, and the switch throws TextBeingChanged with five arguments: the folder, the text for TextUnknownProgram, "4242", "alpha" and the lock file's path. The new code takes the right-hand side of takeLock as far as holderOf(lock).known, which is true, so takeLock returns false without a second wait. beingChangedError then fills the same five arguments in the same order, with Kind::ConfigurationLocked.

The read-only folder is the case I want to be most careful with. There the error is probably a permission error rather than LockFailedError, so takeLock stops at its first condition and never tries to remove anything. The constructor then finds that canTakeNewFiles is false, resets lock_ and returns normally. A later releaseAfterFolderMoved still returns at once on the empty pointer, because I leave that check alone. A folder that can take files but still refuses the lock continues to end in TextCannotLock.

One difference must remain between the two kinds of lock. The loop in removeLeftRemovalLocks calls tryLockQuietly with a wait of zero and must not use takeLock, because takeLock would forcibly remove a removal lock that has no holder yet. Today such a file is simply skipped when the attempt fails, and it stays that way. The comment on takeLock therefore says that it is for the configuration's lock.

No caller has to change, since the constructor and releaseAfterFolderMoved keep their signatures and results. Tests should pin down the outcomes where the old copies could have diverged: an empty lock file is taken over and the left-over temporaries are cleaned up just as after an ordinary lock, a live holder gives all five arguments, and a folder that was moved holds no lock file after the release. A short QS_LOCK_WAIT_MS keeps the first two quick, because lockWaitFor still runs before either attempt.

@@ -23,6 +23,11 @@
 // Longer than any step holds the lock (an update waits for its updater up to 150 s): a lock
 // this old is left over even when its process id now belongs to another program.
 constexpr int StaleAfterMs = 10 * 60 * 1000;
+
+// The lock file of the configuration in folder.
+QString lockPathIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(ConfigurationLock::FileName));
+}
 
 bool canTakeNewFiles(const QString& folder) {
 #ifdef Q_OS_WIN
@@ -81,7 +86,9 @@
     (void)installed;
 }
 
+// One attempt at lock, up to wait; every lock of this file goes stale after StaleAfterMs.
 bool tryLockQuietly(QLockFile& lock, std::chrono::milliseconds wait) {
+    lock.setStaleLockTime(StaleAfterMs);
     installLockMessageFilter();
     return lock.tryLock(int(wait.count()));
 }
@@ -98,9 +105,46 @@
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& name : std::as_const(left)) {
         QLockFile removal(lock.dir().filePath(name));
-        removal.setStaleLockTime(StaleAfterMs);
         if (tryLockQuietly(removal, std::chrono::milliseconds(0))) removal.unlock();
     }
+}
+
+// Who holds a lock according to its file; known is false when the file names no holder.
+struct LockHolder {
+    bool known = false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+LockHolder holderOf(const QLockFile& lock) {
+    LockHolder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.program);
+    return holder;
+}
+
+// Takes a configuration's lock; when false, lock.error() says why not.
+// A writer killed between creating the lock file and writing its holder into it leaves a
+// file without a holder, which QLockFile takes as held until it is StaleAfterMs old. A
+// holder writes its line at once, so a file still without one after the whole wait is
+// left over: it is removed and the lock tried once more.
+bool takeLock(QLockFile& lock, std::chrono::milliseconds wait) {
+    return tryLockQuietly(lock, wait) ||
+           (lock.error() == QLockFile::LockFailedError && !holderOf(lock).known &&
+            lock.removeStaleLockFile() && tryLockQuietly(lock, wait));
+}
+
+// The error for a lock that another process holds, naming that process as it is now.
+AppError beingChangedError(const QLockFile& lock, const QString& configurationDir) {
+    const LockHolder holder = holderOf(lock);
+    // Worded where it is shown, in the user's language; English here.
+    const QStringList arguments{
+        QDir::toNativeSeparators(configurationDir),
+        holder.program.isEmpty() ? EnglishTexts::text(TextUnknownProgram) : holder.program,
+        QString::number(holder.pid),
+        holder.host.isEmpty() ? EnglishTexts::text(TextUnknownHost) : holder.host,
+        QDir::toNativeSeparators(lockPathIn(configurationDir))};
+    return AppError(TextBeingChanged, arguments, AppError::Kind::ConfigurationLocked);
 }
 
 } // namespace
@@ -108,65 +152,34 @@
 ConfigurationLock::ConfigurationLock(const QString& configurationDir,
                                      std::chrono::milliseconds wait) {
     wait = lockWaitFor(wait);
-    const QString path = QDir(configurationDir).filePath(QString::fromLatin1(FileName));
+    const QString path = lockPathIn(configurationDir);
     DurableIo::refuseLink(path);
     // QLockFile cannot read a folder and would name no holder ("process 0"): say what is there.
     if (QFileInfo(path).isDir()) throw AppError::inFile(path, TextLockIsFolder);
     lock_ = std::make_unique<QLockFile>(path);
-    lock_->setStaleLockTime(StaleAfterMs);
-    if (tryLockQuietly(*lock_, wait)) {
+    if (takeLock(*lock_, wait)) {
         passCrashPoint();
         removeLeftRemovalLocks(path);
         finishInterruptedWrites(configurationDir);
         return;
     }
-    // A writer killed between creating the lock file and writing its holder into it leaves a
-    // file without a holder, which QLockFile takes as held until it is StaleAfterMs old. A
-    // holder writes its line at once, so a file still without one after the whole wait is
-    // left over.
-    qint64 holderPid = 0;
-    QString holderHost;
-    QString holderProgram;
-    if (lock_->error() == QLockFile::LockFailedError &&
-        !lock_->getLockInfo(&holderPid, &holderHost, &holderProgram) &&
-        lock_->removeStaleLockFile() && tryLockQuietly(*lock_, wait)) {
-        passCrashPoint();
-        removeLeftRemovalLocks(path);
-        finishInterruptedWrites(configurationDir);
+    if (lock_->error() == QLockFile::LockFailedError)
+        throw beingChangedError(*lock_, configurationDir);
+    // A folder nobody can write in (a read-only file system, no permission, a full disk)
+    // cannot change under this step either; the step's own write then fails naming its
+    // file and the reason, which says more than a lock file could.
+    if (!canTakeNewFiles(configurationDir)) {
+        lock_.reset();
         return;
     }
-
-    switch (lock_->error()) {
-    case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        lock_->getLockInfo(&pid, &host, &program);
-        // Worded where it is shown, in the user's language; English here.
-        const QStringList arguments{
-            QDir::toNativeSeparators(configurationDir),
-            program.isEmpty() ? EnglishTexts::text(TextUnknownProgram) : program,
-            QString::number(pid), host.isEmpty() ? EnglishTexts::text(TextUnknownHost) : host,
-            QDir::toNativeSeparators(path)};
-        throw AppError(TextBeingChanged, arguments, AppError::Kind::ConfigurationLocked);
-    }
-    default:
-        // A folder nobody can write in (a read-only file system, no permission, a full disk)
-        // cannot change under this step either; the step's own write then fails naming its
-        // file and the reason, which says more than a lock file could.
-        if (!canTakeNewFiles(configurationDir)) {
-            lock_.reset();
-            return;
-        }
-        throw AppError::inFile(path, TextCannotLock);
-    }
+    throw AppError::inFile(path, TextCannotLock);
 }
 
 ConfigurationLock::~ConfigurationLock() = default;
 
 void ConfigurationLock::releaseAfterFolderMoved(const QString& movedDir) {
     if (!lock_) return;
-    QFile::remove(QDir(movedDir).filePath(QString::fromLatin1(FileName)));
+    QFile::remove(lockPathIn(movedDir));
     installLockMessageFilter();
     releasingMovedLock = true;
     lock_->unlock();
